When a value cannot be converted to a complex vector or a complex matrix by the base class's defaults, the error gives only the type name and the target. It does not say whether the value is a single value, holds the wrong kind of contents, or lacks a matrix form. A complex number refused as a real matrix is reported only by the number conversion, so that error does not mention the matrix. These errors should name the requested conversion and give the reason, so that users can correct their input. Which values are accepted must not change.

The base ToComplexVector has one guard: if IsObjectContainer is false, it raises `An object of type "%s" cannot be converted to a complex vector.` The base ToComplexMatrix has no condition at all and raises the matching sentence for a complex matrix. RaiseObjectError fills in the type name, so the user learns what was refused and what it should have become, but not why. Quite different situations therefore end in the same sentence.

For the vector there are two such situations. A value that is no container has nothing to gather. A value container does hold something, but its values are not element objects, and the loop behind the guard reads only elements. The class flags already separate the two, because IsValueContainer tests QBO_VALUE while the guard tests QBO_OBJECT. I only have to ask that second question once the guard has decided to refuse.

For the matrix there are three. A planar container has rows and columns, so the present sentence is puzzling there: the obstacle is that its class does not override the default. Another container has contents, but no arrangement in rows and columns. Everything else is a single value. I test IsPlanarContainer first, because a planar container normally satisfies IsContainer as well and would otherwise get the wrong reason. The last call to RaiseObjectError stays unconditional, so the function still refuses whatever reaches it.

The third weak spot is TQuorbexComplexNumber::ToRealMatrix. It passes ToRealNumber() straight to the matrix constructor, so a refusal comes from the number conversion. That function takes no argument and cannot know that a matrix was wanted, so its text probably speaks of a real number. Someone who asked for a matrix then reads about a conversion they did not request. The new error names the real matrix and says that the imaginary part is not zero.

The obvious way to do this is to test FValue.Im != 0 before the call, and I decide against it. The comment above the function says that ToRealNumber decides whether the value can be real, and it may tolerate a tiny imaginary part. A strict test of my own could then refuse numbers that convert today. TryToQBR has the same problem, since I would first have to prove that it agrees with ToRealNumber in every case. So I keep ToRealNumber as the judge and replace its error only when it raises one.

That means a catch (...), which I would normally avoid. Here the try block holds nothing but the call to ToRealNumber, and the matrix is built after it, so a failed allocation in the constructor is not mistaken for a refusal. One point still has to be checked: RaiseObjectError should raise the same kind of exception as ToRealNumber does, which is probably so, in case a caller catches by type.

Take 3+4i. Under the present lines ToRealMatrix lets the error of ToRealNumber through unchanged. Under the new lines the user reads `An object of type "…" cannot be converted to a real matrix: its imaginary part is not zero.`, with the type name filled in. ToRealVector still returns the components 3 and 4. As a second example, take a value whose class has none of the container flags. Its conversion to a complex matrix stops today after the words "complex matrix", while the new text goes on with `: it is neither a number nor a container.`

I leave the skipping of elements that are not numbers alone. A list of 1, a text and 3 gives two components, the comment documents that, and callers may depend on it, so an error there would be a change of behaviour and not a better message. The comment on the complex number also needs mending. It says that as a matrix the number must be real, yet ToComplexMatrix takes FValue as it is, so the condition applies to the real matrix only. The other two comments should mention that the refusal now gives its reason.

Tests should pin each reason with one value: a single value and a value container for the complex vector, then a planar container without an override, a container that is not planar and a single value for the complex matrix. For the complex number, 3+4i should raise the text about the real matrix, and a number with imaginary part 0 should still give the 1×1 matrix of its real part. The opening words of the two base messages stay, but the full stop after the target becomes a colon followed by the reason. A test or script that compares the complete old text would therefore notice, so I would search for such comparisons first.

@@ -7,9 +7,18 @@
 // or matrix objects ask GetIsComplex first and wrap the matching real or complex conversion. The
 // number classes replace the defaults with results built from their own single value. Elements
 // that are not numbers are skipped without an error, so the vector can be shorter than the
-// container: 1, a text and 3 give two components.
+// container: 1, a text and 3 give two components. Only a value without element objects is refused,
+// and the error says whether it holds other values or is a single value.
 TComplexVector TQuorbexObject::ToComplexVector() const {
-  if (!IsObjectContainer()) RaiseObjectError(u"An object of type \"%s\" cannot be converted to a complex vector.");
+  if (!IsObjectContainer()) {
+    if (IsValueContainer())
+      RaiseObjectError(
+          u"An object of type \"%s\" cannot be converted to a complex vector: "
+          u"it holds values, but no elements that could be numbers.");
+    RaiseObjectError(
+        u"An object of type \"%s\" cannot be converted to a complex vector: "
+        u"it is neither a number nor a container.");
+  }
   std::vector<TQBC> components;
   const int32_t n = GetElementCount();
   for (int32_t i = 1; i <= n; ++i) {
@@ -20,9 +29,21 @@
 }
 
 // This default refuses every value, containers included; a class with a matrix form has to
-// override it, as TQuorbexArray does.
+// override it, as TQuorbexArray does. The error gives the reason. Planar containers are asked for
+// first, because they are containers too and would otherwise be told that they have no rows and
+// columns.
 TComplexMatrix TQuorbexObject::ToComplexMatrix() const {
-  RaiseObjectError(u"An object of type \"%s\" cannot be converted to a complex matrix.");
+  if (IsPlanarContainer())
+    RaiseObjectError(
+        u"An object of type \"%s\" cannot be converted to a complex matrix: "
+        u"it has rows and columns, but no matrix form.");
+  if (IsContainer())
+    RaiseObjectError(
+        u"An object of type \"%s\" cannot be converted to a complex matrix: "
+        u"its contents are not arranged in rows and columns.");
+  RaiseObjectError(
+      u"An object of type \"%s\" cannot be converted to a complex matrix: "
+      u"it is neither a number nor a container.");
 }
 
 std::unique_ptr<TQuorbexVector> TQuorbexObject::ToVector() const {
@@ -71,10 +92,22 @@
 TRealMatrix TQuorbexRealNumber::ToRealMatrix() const { return TRealMatrix(FValue); }
 TComplexMatrix TQuorbexRealNumber::ToComplexMatrix() const { return TComplexMatrix(TQBC(FValue, 0)); }
 
-// A complex number is the vector of its two parts; as a matrix it must be real.
+// A complex number is the real vector of its two parts; for a real matrix its value must be real.
 TRealVector TQuorbexComplexNumber::ToRealVector() const { return TRealVector{FValue.Re, FValue.Im}; }
 TComplexVector TQuorbexComplexNumber::ToComplexVector() const { return TComplexVector{FValue}; }
 // ToRealNumber decides whether the value can be real, so a value it refuses yields no matrix,
-// whereas ToRealVector keeps both parts: 3+4i gives the components 3 and 4.
-TRealMatrix TQuorbexComplexNumber::ToRealMatrix() const { return TRealMatrix(ToRealNumber()); }
+// whereas ToRealVector keeps both parts: 3+4i gives the components 3 and 4. Its refusal knows
+// nothing of the matrix, so it is replaced by one that names the conversion asked for. The matrix
+// is built outside the try block, so that only the refusal is replaced.
+TRealMatrix TQuorbexComplexNumber::ToRealMatrix() const {
+  long double value = 0;
+  try {
+    value = ToRealNumber();
+  } catch (...) {
+    RaiseObjectError(
+        u"An object of type \"%s\" cannot be converted to a real matrix: "
+        u"its imaginary part is not zero.");
+  }
+  return TRealMatrix(value);
+}
 TComplexMatrix TQuorbexComplexNumber::ToComplexMatrix() const { return TComplexMatrix(FValue); }
